The green answer tiles differ from the blue ones in nothing but colour. The two gradients are almost equally bright, so on a washed-out projector, in a greyscale print or for someone with a colour vision deficiency, the highlighted answer hardly stands out. The three green tiles should carry a clear tick that can be recognised without seeing the colour. It should sit near the shaped end of the tile, leaving the rest of the surface to the answer text. File names, picture sizes and outlines stay as they are, and the blue tiles keep their present look.

The need follows from how a tile is described today. `TileColours` holds a `top` and a `bottom` colour, `kBlue` and `kGreen` are its two instances, and `tile` takes one of them and feeds both colours into the fill gradient. A green tile is therefore the blue tile with other gradient stops. Whoever does not perceive the hue has no other cue.

How weak that cue is can be worked out from the constants. With the usual luma weights, the top of `kBlue` (0x45, 0x96, 0xcb) comes to a grey of about 132 and the top of `kGreen` (0x4c, 0xb8, 0x55) to about 140. At the bottom the values are about 90 and 103. A difference of roughly 10 steps out of 255 disappears easily on a weak projector, and the gradient inside a single tile spans about 40 steps.

Green probably marks the right answer once it is revealed, given how these pictures are named and that they are answer tiles. A tick suits that meaning. Where the pages show the green pictures still has to be checked, because a tick would mislead if a page used green merely for an answer that somebody has selected.

The obvious alternative is to make `kGreen` much lighter or darker. That would separate the greys, but it would also change the contrast with the answer text, and a viewer would still have to know which shade means what. A shape explains itself and leaves the gradients as they are.

I want the tick to belong to the description of the tile rather than to each `writeTile` call. A flag next to the two colours means that all three green pictures receive it through `kGreen` and none can be forgotten. The struct then describes more than colours, so I rename it to `TileLook`, and the parameters of `tile` and `writeTile` become `look`. Everything involved sits in this source file's own helpers, so the new name should concern nobody else.

A bare white tick on the gradient would be thin and would compete with white lettering, if the pages use it. I prefer a white disc of radius 28 with the tick in the tile's own `bottom` colour. White against that green is a grey of 255 against about 103, which survives poor reproduction. A narrow ring in a darker version of the same green, 3 pixels wide, gives the disc a firm edge where the tile is lightest.

`dropShadow` from the shared helpers could also lift the disc off the tile. I leave it out because these tiles are written as GIF, and a blurred shadow brings in many intermediate shades that compete for palette entries. The ring does the same job with one colour and its anti-aliased border.

Placement is the part that needs care, since the answer text lies on the same surface. The shaped end is the best spot, because the area close to a point is of little use for text. I put the centre at half height and `kPoint`, that is 46 pixels, inwards from where the outline begins at that height. For `PointRight` this gives x = 550 - 46 = 504, and for `PointLeft` it gives x = 46.

The slanted end needs its own calculation. Its bottom corner lies at `kPoint + 14`, which is 60, while its top corner lies at 0, so halfway down the edge stands at x = 30 and the centre belongs at 76. The badge position now depends on that 60 as well, so I give it the name `kSlant` and use it in the outline too. The value is the same, so the shape does not move.

The badge also has to stay clear of the outline. From (504, 90) in a 180 pixel high picture, the sloping side of the point is about 41 pixels away, and the outer radius including the ring is 31, which leaves about 10 pixels. On the slanted tile the distance is about 43.6 pixels, which leaves a little more than 12. The badge therefore covers only opaque tile surface, and the transparency at the outline is not affected.

The tick itself is an open path of three points given as fractions of the radius, stroked 7 pixels wide with round caps and a round join. Its farthest point is about 16.5 pixels from the centre, or 20 with half the stroke, so it fits comfortably inside the disc. The drawing comes after the rim and after `p.restore()`, so the clip no longer applies and the rim cannot run over the badge.

One pixel shows the effect. At (504, 110) in the right-pointing tile, the fill gradient gives roughly (56, 159, 66) for green and (51, 122, 173) for blue, which are greys of about 118 and 107. With the badge, the green picture is white there before encoding, because the pixel lies about 20 pixels below the centre, outside the tick but inside the disc. The blue picture keeps its value, since `kBlue` has the flag off. In the slanted picture, which is 212 pixels high, the tile starts at y = 16, so its badge is centred at (76, 106).

A test should pin down three things on the generated pictures. A pixel in the lower part of each disc is white on the green tile and blue on its counterpart. The transparent area of a green tile matches that of the blue tile with the same end. The blue pictures stay identical to those generated before. The encoder probably reduces colours to a palette already, so a test on the green gradient should allow small shifts, because white and the tick's edge shades now take part in that choice.

The pictures have to be generated again before anything changes on a page, and `gif::write` verifies each file after writing it. What remains is a look at the real pages with long answers: the ring reaches x = 77 on the left-pointing tile, x = 107 on the slanted one, and begins at x = 473 on the right-pointing one. If the text margins there are narrower than that, the page layout is the place to adjust them.

@@ -1,4 +1,5 @@
 // Answer tiles of the blue template and the countdown bar colours.
+// The green tiles carry a tick, so that more than their hue tells them from the blue ones.
 
 #include "artwork.h"
 #include "gif.h"
@@ -18,6 +19,10 @@
 constexpr int kTallTileHeight = 212;
 constexpr qreal kCorner = 18;
 constexpr qreal kPoint = 46; // how far the arrow end reaches into the tile
+constexpr qreal kSlant = kPoint + 14; // how far the slanted end reaches into the tile at the bottom
+constexpr qreal kBadgeRadius = 28; // white disc behind the tick
+constexpr qreal kBadgeRing = 3; // dark edge around the disc
+constexpr qreal kTickWidth = 7;
 
 // Polygon with every corner rounded by its own radius (0 keeps it sharp).
 QPainterPath roundedPolygon(const QPolygonF &points, const QVector<qreal> &radii)
@@ -45,6 +50,34 @@
 
 enum class End { PointRight, PointLeft, SlantLeft };
 
+// Centre of the badge: at half height, `kPoint` inwards from where the outline begins there.
+// That is clear of the sloping sides and leaves the rest of the tile to the answer text.
+QPointF badgeCentre(End end, qreal top, qreal height)
+{
+    const qreal middle = top + height / 2;
+    switch (end) {
+    case End::PointRight:
+        return QPointF(kTileWidth - kPoint, middle);
+    case End::PointLeft:
+        return QPointF(kPoint, middle);
+    case End::SlantLeft:
+        // Half way down, the slanted edge has come in by half of its reach.
+        return QPointF(kSlant / 2 + kPoint, middle);
+    }
+    return {};
+}
+
+// An open path to be stroked. The points are fractions of the badge radius, chosen so that the
+// bounds of the tick, not its corner, are centred in the disc.
+QPainterPath tickPath(QPointF centre)
+{
+    QPainterPath path;
+    path.moveTo(centre + QPointF(-0.46, 0.04) * kBadgeRadius);
+    path.lineTo(centre + QPointF(-0.12, 0.38) * kBadgeRadius);
+    path.lineTo(centre + QPointF(0.48, -0.34) * kBadgeRadius);
+    return path;
+}
+
 QPainterPath tileShape(End end, qreal top, qreal height)
 {
     const qreal w = kTileWidth;
@@ -62,22 +95,40 @@
     case End::SlantLeft:
         // A single slant: the top edge reaches furthest towards the centre column.
         return roundedPolygon(
-            {QPointF(0, top), QPointF(w, top), QPointF(w, bottom), QPointF(kPoint + 14, bottom)},
+            {QPointF(0, top), QPointF(w, top), QPointF(w, bottom), QPointF(kSlant, bottom)},
             {6, kCorner, kCorner, 8});
     }
     return {};
 }
 
-struct TileColours
+struct TileLook
 {
     QColor top;
     QColor bottom;
+    bool ticked; // draws the badge with the tick at the shaped end
 };
 
-const TileColours kBlue{QColor(0x45, 0x96, 0xcb), QColor(0x27, 0x68, 0x9a)};
-const TileColours kGreen{QColor(0x4c, 0xb8, 0x55), QColor(0x2b, 0x8f, 0x36)};
-
-QImage tile(End end, int imageHeight, const TileColours &colours)
+// Both gradients are about equally bright: without the tick they look alike in greyscale.
+const TileLook kBlue{QColor(0x45, 0x96, 0xcb), QColor(0x27, 0x68, 0x9a), false};
+const TileLook kGreen{QColor(0x4c, 0xb8, 0x55), QColor(0x2b, 0x8f, 0x36), true};
+
+// A white disc with a tick in `colour`. The ring is a flat colour rather than a soft shadow,
+// which would cost the GIF palette many intermediate shades.
+void drawBadge(QPainter &p, QPointF centre, const QColor &colour)
+{
+    const qreal outer = kBadgeRadius + kBadgeRing;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour.darker(140));
+    p.drawEllipse(centre, outer, outer);
+    p.setBrush(QColor(Qt::white));
+    p.drawEllipse(centre, kBadgeRadius, kBadgeRadius);
+    p.strokePath(tickPath(centre),
+                 QPen(QBrush(colour), kTickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.restore();
+}
+
+QImage tile(End end, int imageHeight, const TileLook &look)
 {
     QImage image = canvas(kTileWidth, imageHeight);
     QPainter p(&image);
@@ -86,8 +137,8 @@
     const QPainterPath shape = tileShape(end, top, kTileHeight);
 
     QLinearGradient fill(0, top, 0, top + kTileHeight);
-    fill.setColorAt(0, colours.top);
-    fill.setColorAt(1, colours.bottom);
+    fill.setColorAt(0, look.top);
+    fill.setColorAt(1, look.bottom);
     p.fillPath(shape, fill);
 
     // A soft sheen over the upper part gives depth without competing with the answer text.
@@ -105,16 +156,20 @@
     rim.setColorAt(1, QColor(0, 0, 0, 50));
     p.strokePath(shape, QPen(QBrush(rim), 5));
     p.restore();
+
+    // Last, so that neither the sheen nor the rim tints the white of the badge.
+    if (look.ticked)
+        drawBadge(p, badgeCentre(end, top, kTileHeight), look.bottom);
     p.end();
     return image;
 }
 
-void writeTile(const QDir &root, const QString &name, End end, int height, const TileColours &colours)
+void writeTile(const QDir &root, const QString &name, End end, int height, const TileLook &look)
 {
     gif::Options options;
     // The blue template sits on a white page; blending the outline onto white keeps it smooth there.
     options.matte = Qt::white;
-    gif::write(root.filePath(QStringLiteral("resources/images/") + name), {{tile(end, height, colours), 0}},
+    gif::write(root.filePath(QStringLiteral("resources/images/") + name), {{tile(end, height, look), 0}},
                options);
 }
 
@@ -133,6 +188,7 @@
     writeTile(root, QStringLiteral("antwortenHintergrundBlauLinks.gif"), End::PointLeft, kTileHeight, kBlue);
     // B's tile keeps its old file name but is as blue as the others: grey read as "not available".
     writeTile(root, QStringLiteral("antwortHintergrundGrau.gif"), End::SlantLeft, kTallTileHeight, kBlue);
+    // Same outlines as the blue tiles, so a page can swap one for the other; kGreen adds the tick.
     writeTile(root, QStringLiteral("antwortenHintergrundRechtsGruen.gif"), End::PointRight, kTileHeight,
               kGreen);
     writeTile(root, QStringLiteral("antwortenHintergrundLinksGruen.gif"), End::PointLeft, kTileHeight,
